The fake capture backend ignores the chunk size that a caller passes to openStream. Every stream gets one chunk of kChunkFrames per pump() round, and takeRemaining() always returns an empty chunk. CaptureBackend promises chunks of the requested number of frames and the samples of a last, partial chunk at the end, so a test can exercise neither. Make the fake honour the requested size, stamp each chunk with the time of its own first frame, and return the unfinished rest from takeRemaining(). A stream that asks for kChunkFrames must receive what it receives today.

In openStream the std::uint32_t parameter has no name, so the number of frames the caller asks for is dropped at the door. In pump() every recording stream then gets a Chunk built from the whole tone, whatever it asked for. takeRemaining() clears the sink and returns an empty chunk, and its comment gives the reason: nothing is buffered. The two gaps have one cause, because a fake that never cuts a tone never has a rest to give back.

This matters because the interface says more than the fake does. CaptureBackend describes openStream as delivering chunks of framesPerChunk frames, and takeRemaining() as returning the samples of a last, partial chunk. Code that handles that tail, or that depends on a buffer length other than the fake's own, gets no real exercise from this backend. The engine's stop path takes a tail for the microphone and one for system audio, so the tail is a real part of the program's behaviour.

The size and the unfinished samples belong to a stream, not to a source, since two streams on one source can ask for different sizes. I therefore put framesPerChunk and a partial Chunk in StreamState. The tone stays shared per source, and the phase still moves once per round, so both streams hear the same signal and only the cutting differs. Generating samples separately for each stream would be the other route, but then a second stream would either advance the phase twice or need a phase of its own.

I also considered letting pump() advance the clock by the stream's chunk size. That breaks down as soon as two streams with different sizes record together, and it would change how far one pump() moves time for existing tests. Keeping the round at kChunkFrames and cutting within it leaves the clock's movement alone.

The cutting goes into a static helper on State, cutChunks. It appends the round's tone to the partial chunk, moves a chunk out each time framesPerChunk is reached, and leaves the rest in place. pump() queues whatever comes back as deliveries, still under the lock, so the sinks keep running outside it. Several chunks for one stream arrive in order, before those of the next stream in that round.

Take a stream opened with 3000 frames, a clock at T, and kChunkFrames at 4096, the engine's buffer size. Today two rounds deliver two chunks of 4096 samples, stamped T and T + 85,333,333 ns, and takeRemaining() returns nothing. With the cutting, the first round delivers 3000 samples stamped T and holds 1096 back. The second round adds 1904 samples to complete a chunk stamped T + 62,500,000 ns, which is exactly 3000 frames after T. The remaining 2192 samples are stamped T + 125,000,000 ns, and takeRemaining() returns them.

The time stamp needs care. hostTimeNs belongs to the first frame of a chunk, so it is set only when the partial chunk is empty, as the round's time plus the offset of that frame in the tone. Stamping at delivery would place the second chunk of the example 22,833,333 ns too late. With 1024 frames, one round gives four chunks at offsets 0, 21,333,333, 42,666,667 and 64,000,000 ns. The later stamps lie ahead of the clock while the sinks run, which fits the present model: a whole chunk is already delivered before the clock moves past it.

Two other fields can change while a chunk is being filled. For latencyNs I take the value at the latest append, because the interface ties it to the newest frame. For peak I keep the larger of the levels heard, since the current code reports the level as the peak and a quieter second half must not hide a loud first half. If a source is held with samples pending, they wait and join the next tone under their original stamp; I accept that rather than discard recorded audio.

When the size equals kChunkFrames, the partial chunk is empty at the start of each round, so one chunk fills exactly, with offset 0 and the current level and latency. takeRemaining() then still returns an empty chunk. The engine probably asks for this size, since kChunkFrames is defined as its kFramesPerBuffer, but the call itself still has to be checked. A size of 0 would never make progress in the cutting loop, so it falls back to kChunkFrames, which is what such a caller gets now.

A test should open streams directly through connect() and openStream with 1024, 3000 and 6000 frames, checking chunk lengths, stamps and the tail. With 6000 the first round delivers nothing and the second delivers one chunk, leaving 2192 samples. It should also join the delivered samples and the tail of a 3000-frame stream and compare them with a 4096-frame stream on the same source, which pins down that no sample is lost or repeated. Finally, a second takeRemaining() should return an empty chunk, because the first one hands the rest over.

@@ -4,13 +4,15 @@
  * objects it hands out are views of that State, and each removes itself from State's lists when
  * destroyed. The test-side mutators change devices under the lock and queue the handlers that must
  * hear of the change in State::calls; flush() runs those handlers after unlocking. pump() builds
- * one sine chunk per recording source, delivers it to each stream's sink outside the lock, then
- * advances the ManualClock, which runs the waits that fall due.
+ * one stretch of sine per recording source, cuts it into chunks of the size each stream asked for,
+ * delivers the full ones to the stream's sink outside the lock, then advances the ManualClock,
+ * which runs the waits that fall due.
  */
 #include "fakecapturebackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorv::test {
 
@@ -101,6 +103,11 @@
     bool failed = false;
     Stream::Sink sink;
     Stream::FailureHandler onFailure;
+    // The chunk size asked for in openStream().
+    std::size_t framesPerChunk = kChunkFrames;
+    // Recorded samples that do not fill a chunk yet, stamped with the time of their first frame.
+    // Always shorter than framesPerChunk between two rounds of pump().
+    Chunk partial;
     // A stream is only as ready as the connection that opened it.
     std::shared_ptr<ConnectionState> connection;
 };
@@ -171,6 +178,32 @@
         defaultSink = sinks.empty() ? QString() : sinks.begin()->first;
         event(Facility::Server, EventType::Change, 0);
     }
+    // Appends one round's tone, whose first frame is captured at `nowNs`, to what the stream still
+    // holds back, and returns the chunks that became full. The rest stays in `partial` for the
+    // next round or for takeRemaining().
+    static std::vector<Chunk> cutChunks(StreamState& s, const std::vector<float>& tone,
+                                        const Device& d, std::int64_t nowNs)
+    {
+        std::vector<Chunk> full;
+        Chunk& part = s.partial;
+        for (std::size_t at = 0; at < tone.size();) {
+            if (part.samples.empty())
+                part.hostTimeNs = nowNs + static_cast<std::int64_t>(std::llround(
+                                              static_cast<double>(at) / 48000.0 * 1e9));
+            // Level and latency can change while a chunk fills: the loudest level counts, and the
+            // latency is that of the newest frame.
+            part.peak = std::max(part.peak, d.level);
+            part.latencyNs = d.latencyNs;
+            const std::size_t n =
+                std::min(tone.size() - at, s.framesPerChunk - part.samples.size());
+            const float* from = tone.data() + at;
+            part.samples.insert(part.samples.end(), from, from + n);
+            at += n;
+            if (part.samples.size() == s.framesPerChunk)
+                full.push_back(std::exchange(part, Chunk{}));
+        }
+        return full;
+    }
     CaptureBackend::SourceInfo sourceInfo(const QString& name, const Device& d) const
     {
         // Every source reports one channel at 48000 Hz.
@@ -243,13 +276,13 @@
         ++m_state->opened[m_stream->source];
         return true;
     }
-    // Dropping the sink makes pump() skip the stream. Nothing is buffered, so the chunk returned
-    // is empty.
+    // Dropping the sink makes pump() skip the stream. The samples that did not fill a chunk are
+    // handed over, so a second call returns an empty chunk.
     CaptureBackend::Chunk takeRemaining() override
     {
         std::lock_guard g(m_state->lock);
         m_stream->sink = {};
-        return {};
+        return std::exchange(m_stream->partial, CaptureBackend::Chunk{});
     }
     bool isRecording() const override
     {
@@ -348,11 +381,14 @@
     }
     // The stream is listed right away but does not start. pump() skips it until start() succeeds.
     std::unique_ptr<CaptureBackend::Stream> openStream(const QString&, const QString& sourceName,
-                                                       std::uint32_t,
+                                                       std::uint32_t framesPerChunk,
                                                        CaptureBackend::Stream::Sink sink) override
     {
         auto stream = std::make_shared<FakeCaptureBackend::StreamState>();
         stream->source = sourceName;
+        // A size of 0 could never be filled, so it keeps the default of kChunkFrames.
+        if (framesPerChunk > 0)
+            stream->framesPerChunk = framesPerChunk;
         stream->sink = std::move(sink);
         stream->connection = m_connection;
         std::lock_guard g(m_state->lock);
@@ -566,8 +602,8 @@
         std::vector<std::pair<Stream::Sink, Chunk>> deliveries;
         {
             std::lock_guard g(m_state->lock);
-            // One tone per source, so streams on the same source share a chunk, and the phase
-            // moves once per chunk however many streams there are.
+            // One tone per source, so streams on the same source hear the same samples, and the
+            // phase moves once per round however many streams there are.
             std::map<QString, std::vector<float>> tones;
             for (const auto& s : m_state->streams) {
                 const auto source = m_state->sources.find(s->source);
@@ -587,8 +623,9 @@
                     // Wrapping keeps the phase small, so sin() stays precise over long runs.
                     d.phase = std::fmod(d.phase, 2 * M_PI);
                 }
-                deliveries.emplace_back(s->sink,
-                                        Chunk{tone, d.level, m_clock->nanoseconds(), d.latencyNs});
+                // None, one or several chunks, depending on the size the stream asked for.
+                for (Chunk& chunk : State::cutChunks(*s, tone, d, m_clock->nanoseconds()))
+                    deliveries.emplace_back(s->sink, std::move(chunk));
             }
         }
         // Sinks run outside the lock, so they may call back into the backend.
